When the plain sink test finds that the archive file does not hold the bytes it was given, its report says too little. A content mismatch says only that the comparison is false, and a failing fstat or pread shows a return value without the system's reason. The report should name the offset and values of the first wrong byte, or the system's reason, so that a failure can be diagnosed from the test output.

The end of EveryByteArrivesInOrder reads the file back and checks it in steps: fstat must return 0, st_size must match, pread must return the full length, and finally back must equal bytes. The last check is EXPECT_TRUE(back == bytes), so googletest can print nothing beyond the expression and the fact that it is false. The two system calls are compared with plain numbers, so a failing fstat is reported as -1 against 0, with errno left out.

For a sink that gathers pieces in a buffer, the position of the first wrong byte is the most useful fact. An offset on a multiple of the buffer size points to the flush, while an offset elsewhere points to the handling of a single piece. Take a file of 3145733 bytes whose byte at offset 1048576 is 0 where 17 was handed over. The present check reports that back == bytes is false. With the new check, the report says that at offset 1048576 of 3145733 the file has 0, not 17. If fstat fails with EIO, the present report shows -1, and the new one gives the strerror text for EIO.

Switching to EXPECT_EQ(back, bytes) would be the shortest change, but on a mismatch it would print both strings. These are binary and can be megabytes long, so the offset would still have to be searched for by hand. Streaming a message onto each existing assertion would help the system calls, but the mismatch still needs a computed position. I therefore put the whole read-back into one helper, file_holds, which returns a ::testing::AssertionResult. The test then makes a single statement about the file, and each way of failing carries its own text.

None of the present conditions may be lost. The helper still requires fstat to succeed, the size to be equal, pread to return the full length and every byte to match, and it stops at the first condition that fails. I separate a negative pread result from a short one, because errno means something only in the first case. The sizes are known to be equal before std::mismatch runs, so its three-iterator form stays in bounds. An empty file also works: pread is asked for 0 bytes and returns 0, and std::mismatch stops at once at the end. The differing bytes go through unsigned char to int, so that they print as numbers from 0 to 255 and not as raw characters.

There is a small side benefit. The present ASSERT_EQ lines leave the test before close(fd) when they fail. With EXPECT_TRUE on the helper's result, the test goes on to close the descriptor after a failed read-back. No new case is needed, because the helper is part of the test itself and the existing sizes exercise its successful path. The failure texts appear only when something is wrong with the file, and the conditions for passing are the same as today.

@@ -47,6 +47,32 @@
     return {};
 }
 
+// Whether the file at `fd` holds exactly `bytes`. If not, the result says why: the system's
+// reason, the size, or the first byte that differs, whose offset shows whether a whole buffer
+// or a single piece went astray.
+::testing::AssertionResult file_holds(int fd, const std::string& bytes) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return ::testing::AssertionFailure() << "fstat: " << std::strerror(errno);
+    if (static_cast<std::size_t>(st.st_size) != bytes.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << st.st_size << " bytes, not " << bytes.size();
+    std::string back(bytes.size(), '\0');
+    const ssize_t got = pread(fd, back.data(), back.size(), 0);
+    if (got < 0)
+        return ::testing::AssertionFailure() << "pread: " << std::strerror(errno);
+    if (static_cast<std::size_t>(got) != back.size())
+        return ::testing::AssertionFailure()
+               << "pread gave " << got << " bytes of " << back.size();
+    const auto differs = std::mismatch(back.begin(), back.end(), bytes.begin());
+    if (differs.first != back.end())
+        return ::testing::AssertionFailure()
+               << "at offset " << (differs.first - back.begin()) << " of " << bytes.size()
+               << " the file has " << static_cast<int>(static_cast<unsigned char>(*differs.first))
+               << ", not " << static_cast<int>(static_cast<unsigned char>(*differs.second));
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     const char* name;
     std::size_t size;
@@ -78,12 +104,7 @@
     ASSERT_TRUE(finished) << finished.failure().message;
     EXPECT_EQ(sink->taken(), bytes.size());
 
-    struct stat st {};
-    ASSERT_EQ(fstat(fd, &st), 0);
-    ASSERT_EQ(static_cast<std::size_t>(st.st_size), bytes.size());
-    std::string back(bytes.size(), '\0');
-    ASSERT_EQ(pread(fd, back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
-    EXPECT_TRUE(back == bytes);
+    EXPECT_TRUE(file_holds(fd, bytes));
     close(fd);
 }
 
